When Windows refuses to load a module's library because it is built for the wrong architecture, the error ends in a bare "Windows error 193". Someone who points a 64-bit program at a 32-bit module has to look that number up, and even then does not learn which architecture the file has. For this error, the message should also say what the library is built for (x86, x86_64 or arm64) and whether the running program is 32-bit or 64-bit. The present wording should stay as the start of the message, and it should remain unchanged when the file's architecture cannot be determined.

When `LoadLibraryW` returns null, the message is built from the library's name, the words "does not load: " and `lastError()`, which only turns the result of `GetLastError` into "Windows error " plus a number. For a library of the wrong architecture that number is normally 193, `ERROR_BAD_EXE_FORMAT`. Windows uses the same code for a file that is not a library at all, so the number alone does not separate a 32-bit module in a 64-bit program from a damaged download. The file itself can answer that question, because its header names the machine it was built for.

The obvious alternative is to have `FormatMessageW` supply the system's text for the code. That would help a little with every error, but for 193 it says roughly that the file is not a valid Win32 application. That is misleading for a perfectly good 32-bit module, and the text also depends on the system's language. Reading the machine field gives the fact the user needs, so I do that and leave `lastError()` as it is.

The header is simple to read with the structures that `windows.h` already provides. `IMAGE_DOS_HEADER` stands at the start of the file, and its `e_lfanew` member gives the offset of the PE signature, which `IMAGE_FILE_HEADER` follows directly. I check both signatures before I trust `Machine`. Mapping the file with `LoadLibraryExW` as a data file would also work, but it brings a second handle to release on a path that has nothing to clean up. A `std::ifstream` closes itself, and it opens the same path through `fs::u8path`, so names outside ASCII work as well.

Take a 64-bit program and a file `Gain.vst3` whose `Machine` is `IMAGE_FILE_MACHINE_I386`, and suppose the load fails with 193. Today the message ends in "does not load: Windows error 193". With the new code it ends in "does not load: Windows error 193 (the library is built for x86, this program is 64-bit)". If `Gain.vst3` is really a short text file, the first read fails or the DOS signature does not match, `architectureOf` returns null, and the message still ends in "Windows error 193". The same holds for a truncated header, a bad offset or a machine other than the three I name.

Error 193 can also come from a DLL that the library depends on, while the library itself is fine. For that reason the message states two facts and does not claim a mismatch. In a 64-bit program it may then read "built for x86_64, this program is 64-bit", which is still true and suggests looking at the dependencies. I describe the program by its bitness, because `SMTG_PLATFORM_64` tells exactly that. The existing `architectureFolder()` answers "x86_64-win" for any 64-bit build, so its result would be the wrong word in an ARM64 program.

The order of calls matters. Opening and reading a file can overwrite the thread's last error, so I compare `GetLastError()` with `ERROR_BAD_EXE_FORMAT` first, then build the existing message, and only then read the file. For any other code, such as 126 for a missing dependency, the file is not opened and the text is the same as today.

Callers need no change. They get the reason as a string from `Module::load`, and the added text comes after everything they get now, so a check for the present words as a substring still holds. A test that compares the whole message for a module of the wrong architecture would notice the difference; I do not expect one, but it is worth checking.

A new test can write a small file with a valid DOS header, the PE signature and a file header whose `Machine` is that of the other bitness, and then expect both the old wording and the architecture in `error`. It should first confirm that Windows reports 193 for so small a file; otherwise a real library of the other bitness is needed. A second case with plain text in a `.vst3` file should pin down that no architecture is mentioned.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace Steinberg::Vst::Hosting
@@ -45,6 +46,11 @@
     // than the tail.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+const char* programBits()
+{
+    return SMTG_PLATFORM_64 ? "64-bit" : "32-bit";
 }
 
 const char* architectureFolder()
@@ -70,6 +76,41 @@
     return "Windows error " + std::to_string(::GetLastError());
 }
 
+// Fills one header structure from the file's current position; false when the file is too short.
+template <typename Header>
+bool readHeader(std::ifstream& file, Header& header)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof(header)));
+}
+
+// The architecture that a library file names in its own header. Null when the file is not a
+// Windows library or is built for a machine that has no name here.
+const char* architectureOf(const std::string& library)
+{
+    std::ifstream file(fs::u8path(library), std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!readHeader(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return nullptr;
+    // A senseless offset makes the seek or the next read fail.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!readHeader(file, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !readHeader(file, header))
+        return nullptr;
+    switch (header.Machine)
+    {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x86_64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "arm64";
+    default:
+        return nullptr;
+    }
+}
+
 // Exported functions are looked up by their plain names, as hosts do.
 template <typename Proc>
 Proc findExport(HMODULE module, const char* name)
@@ -133,7 +174,14 @@
     HMODULE handle = ::LoadLibraryW(widened(library).c_str());
     if (handle == nullptr)
     {
+        // Asked first, because reading the file below can change the thread's last error.
+        const bool badFormat = ::GetLastError() == ERROR_BAD_EXE_FORMAT;
         error = "its library " + inBundle(bundle, library) + " does not load: " + lastError();
+        // Only facts, no verdict: a dependency of the wrong architecture gives the same error.
+        const char* architecture = badFormat ? architectureOf(library) : nullptr;
+        if (architecture != nullptr)
+            error += std::string(" (the library is built for ") + architecture +
+                     ", this program is " + programBits() + ")";
         return nullptr;
     }
     // For failures once the library is loaded: it frees the handle, and the returned null converts
